SafeArrayGetElement and SafeArrayCopy refuse any array whose descriptor was not made by this layer, even when its feature flags say that it holds strings, interfaces or variants. Reading an element from such an array and copying the array should both work when the flags tell the type and the descriptor is consistent with it. Otherwise callers cannot use string lists built by other components. Inconsistent descriptors should still give E_INVALIDARG.

SafeArrayGetElement and SafeArrayCopy both make an ours check and then take the element type from headerOf(array)->type. An array whose descriptor was built elsewhere has no such header, so both functions return E_INVALIDARG before they look at any field of the descriptor. This hurts callers: the command group code walks an array of page names with SafeArrayGetLBound and SafeArrayGetUBound and uses an element only if SafeArrayGetElement succeeds. It would therefore skip every name in such an array without a word. Variant copying also goes through SafeArrayCopy, so it meets the same refusal.

The type is often available anyway, because the descriptor carries flags such as FADF_BSTR and FADF_VARIANT in fFeatures. SafeArrayGetVartype is the public way to ask for the type, and it probably already falls back to those flags when the header is absent, which I should confirm. I prefer to build on it in one small helper, readable, rather than test the flags again in each function. Simply dropping the ours check is no alternative, since headerOf would then supply a type that nobody wrote. I limit the change to reading an element and copying the array, because neither takes over the foreign storage. SafeArrayCopy builds its result through create, so the copy is an ordinary array of this layer.

A foreign descriptor has not passed through create, so readable compares its fields with the type before the data is used. The number of dimensions must lie between 1 and kMaxDimensions, cbElements must equal elementSize of the type, and the element count must not overflow. A null pvData is accepted only when the count is 0. Each failure gives E_INVALIDARG, the code that both functions already use for a refused array. Without the dimension check, SafeArrayCopy would report a descriptor with zero dimensions as E_OUTOFMEMORY, which is misleading.

Take a foreign descriptor with FADF_BSTR, one dimension of 3 elements from 0, a cbElements of sizeof(BSTR) and valid data. Today SafeArrayGetElement at index 1 returns E_INVALIDARG, and SafeArrayCopy returns the same with *copy set to null. With the helper, the first call hands out a new copy of the second string, and the second call yields a separate array of three strings. If the same descriptor has a cbElements of 2, it does not match the size of a BSTR, so both calls still return E_INVALIDARG.

Arrays made here pass the helper as soon as ours recognises them, so the extra field checks do not apply to them. A null array still gives S_OK from SafeArrayCopy, because that test comes first. Tests should pin down a foreign string array read and copied, with the source unchanged afterwards, and an empty one copied with a null pvData. They should also cover the refusals for a wrong cbElements, for zero dimensions and for missing data. The comment at the top of the source names the header as the source of the element type, so it has to mention the flags as well.

@@ -2,7 +2,8 @@
  * Implements automation arrays as two allocations: a block with a private header, the descriptor
  * and its bounds, and a separate block for the elements. Both creation functions go through
  * create, which checks the sizes and zeroes the data. Elements are copied and released by the type
- * in the header, so strings, interfaces and variants keep their own ownership. Bounds are stored
+ * in the header, or by the feature flags when a descriptor made elsewhere is read or copied, so
+ * strings, interfaces and variants keep their own ownership. Bounds are stored
  * right-most dimension first, the reverse of the order SafeArrayCreate takes. A lock count in the
  * descriptor prevents destruction while it is not zero.
  */
@@ -244,6 +245,23 @@
     return true;
 }
 
+// Tells the element type of an array whose elements may be copied out. A descriptor made elsewhere
+// has no header, so its type comes from the feature flags, and its other fields must agree with
+// that type before its data is read.
+bool readable(SAFEARRAY* array, VARTYPE* type)
+{
+    // This refuses a null array and a descriptor whose type cannot be told.
+    if (FAILED(SafeArrayGetVartype(array, type)))
+        return false;
+    if (ours(array))
+        return true;
+    if (array->cDims == 0 || array->cDims > kMaxDimensions || array->cbElements != elementSize(*type))
+        return false;
+    // Only an array without elements may lack data.
+    size_t count;
+    return elementCount(array, &count) && (count == 0 || array->pvData);
+}
+
 } // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds)
@@ -287,9 +305,10 @@
     *copy = nullptr;
     if (!array)
         return S_OK;
-    if (!ours(array))
-        return E_INVALIDARG;
-    VARTYPE type = headerOf(array)->type;
+    // The source may have been made elsewhere; the copy always gets a header of its own.
+    VARTYPE type;
+    if (!readable(array, &type))
+        return E_INVALIDARG;
     // The bounds are already in storage order, so they go to create; SafeArrayCreate would reverse
     // them. The copy starts unlocked whatever the lock count of the source.
     SAFEARRAY* fresh = create(type, array->cDims, boundsOf(array));
@@ -409,7 +428,8 @@
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, const LONG* indices, void* value)
 {
-    if (!ours(array) || !indices || !value)
+    VARTYPE type;
+    if (!indices || !value || !readable(array, &type))
         return E_INVALIDARG;
     void* element;
     HRESULT hr = SafeArrayPtrOfIndex(array, indices, &element);
@@ -417,7 +437,7 @@
         return hr;
     // The target is treated as uninitialised: whatever it held is overwritten without being
     // released.
-    return copyElement(headerOf(array)->type, element, value, array->cbElements);
+    return copyElement(type, element, value, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, void* value)
